Music should survive the loss of the output device. Today the default playback opens the default output once. If that device goes away, for example because a USB headset is unplugged, the playback stays silent for the rest of its life, and unpausing it does not help.

A running playback should move to whatever the default output is by then, and keep trying while none can be opened. One that loses its device while paused should recover when it is unpaused. The pause state must carry over, and pausing or querying must not wait for a device to open. Voice streams should keep reporting the loss to their caller.

SdlPlayback owns one SdlDevice by value and opens it once, on the default output. When that device goes away, SDL reports its status as SDL_AUDIO_STOPPED, and nothing in the class reacts to that. The device id stays the same, the object stays alive, and the music is silent until somebody drops the playback and opens another one.

The interface makes this hard for a caller to notice. paused() returns true for every status other than SDL_AUDIO_PLAYING, and its comment says that a stopped device is included. A lost device therefore looks exactly like one that was paused on purpose. The obvious reaction, set_paused(false), only calls SDL_PauseAudioDevice on the dead id, which does not bring the device back.

Here is a concrete case. A playback at 48000 Hz with 2 channels is running and the headset is unplugged. In the present code the status becomes SDL_AUDIO_STOPPED, paused() returns true, set_paused(false) changes nothing, and paused() returns true again, indefinitely. In the new code the next check finds the device lost, closes it, opens the default output again with the same rate, channels and 1024-frame buffer, and unpauses it. After that paused() returns false, without any call from outside.

The repair belongs inside SdlPlayback, because AudioPlayback has no way to report a loss and its callers hold only that interface. The class also already has what a second open needs: the request is always the default device in 32-bit float, and only the rate and channel count vary. The voice stream is different. It is opened on a device and in a spec that its caller chose, and it already has stopped() to report the loss, so I leave that contract alone.

Something has to notice the loss. Recovering only inside set_paused(false) would be smaller, but a playback that runs for an hour may never get that call, and the open would then run on the caller's thread, which for the music is probably the UI thread. SDL's device events would avoid polling, but they depend on the program pumping the event queue, which an audio class should not assume. I choose a small watcher thread owned by the playback.

The watcher should cost next to nothing. While the playback is paused it waits on a condition variable with no timeout, so an idle program gets no extra wakes. While the playback is running it checks once per second. At 48000 Hz a 1024-frame buffer already wakes the audio thread about 47 times per second, so one more wake is negligible. Unpausing notifies the watcher, so a device that was lost during a pause is replaced straight away and not up to a second later.

There may be no output at all for a while. Each failed attempt doubles the wait, so the pauses between attempts are 2, 4 and then 8 seconds, and they stay at 8 until an open succeeds, which resets the period to one second. The cost is that a headset plugged back in after a long gap can take up to eight seconds to be picked up. I prefer that to asking the sound server for a device every second without end. Pausing and unpausing normally triggers an attempt at once.

The order of replacement matters. The lost device has to be closed before the new one is opened, for two reasons. Closing waits for a running callback to return, so the caller's fill is never run by two audio threads at once. A driver that allows only one open output would also refuse the second open while the first still existed. The new device opens paused, and the watcher then applies the pause state that is current at that moment, so a set_paused(true) that arrives during the open is respected.

Locking follows from the requirement that the caller never waits for an open. A mutex in the playback guards the device pointer and the two flags. The watcher moves the lost device out under the lock, releases the lock while it closes and opens, and takes it again to store the result. During that gap the pointer is null: paused() returns true, as it does for a stopped device now, and set_paused() only records the wish. One new restriction follows: the fill must not call back into its own playback, since pausing may wait for the callback while it holds the mutex. A fill receives only a span of samples, so this is probably no burden, but I state it in a comment.

Opening on a second thread raises a question about SDL itself. Until now opens probably came from whichever thread wanted a device; with the watcher, one can coincide with a voice stream being opened elsewhere. I do not want to rely on SDL choosing device ids safely in that situation, so SdlDevice::open takes a process-wide mutex around SDL_OpenAudioDevice. Closing must stay outside that mutex. A close waits for a callback, the callback may briefly want a lock, and the holder of that lock may be waiting to open a device, which would be a deadlock.

Lifetimes need care as well. The playback now holds its own AudioSystem reference, because between closing one device and opening the next there may be no SdlDevice to hold one, and the subsystem must not stop in that gap. The destructor sets the stop flag, notifies the watcher and joins it before any member is destroyed. The device is declared last, so it is closed before the fill it calls goes away. If the playback is dropped while an open is in progress, the destructor waits for that open to finish, which I accept.

The first open keeps its behaviour. open_default_playback still returns SDL's error text when the device cannot be opened, and the new playback still starts paused. There is one new way to fail: starting a thread can throw std::system_error, and since this interface reports errors through std::expected, I turn that exception into an error text. Later failures have no caller to go to, so the watcher simply tries again.

Both wrappers now ask the same question about a device, so SdlDevice gets a lost() helper that compares the status with SDL_AUDIO_STOPPED. SdlStream::stopped() returns exactly what it returned before through that helper. The comments that describe a playback as having a single device change with the code, including the overview at the top.

A test on the dummy driver can pin down the parts that need no unplugging: a new playback is paused, set_paused(false) makes paused() return false and the fill run, set_paused(true) reverses that, and dropping the playback returns promptly both while paused and while playing. The last one matters most, because a missed notification would show up there as a hang or a one-second delay. An actual loss is hard to provoke through SDL's public interface, so that path still has to be checked by hand with a removable device.

@@ -3,15 +3,21 @@
  * AudioSystem, tracked by a weak pointer under a mutex, so SDL_InitSubSystem runs on the first
  * request and SDL_QuitSubSystem runs when the last holder goes. Each device wrapper (an SdlDevice
  * inside SdlPlayback or SdlStream) keeps its own AudioSystem reference, so the subsystem outlives
- * every open device. The free functions each take the subsystem first and then query SDL or open a
- * device. SystemAudioBackend forwards to them and holds the subsystem for its own life, while
+ * every open device. The two differ when their device goes away: SdlPlayback has a watcher thread
+ * that moves it to the default output of that moment, while SdlStream only reports that it stopped.
+ * The free functions each take the subsystem first and then query SDL or open a device.
+ * SystemAudioBackend forwards to them and holds the subsystem for its own life, while
  * spec_of and sdl_format translate formats between SampleFormat and SDL_AudioFormat.
  */
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/audio_output.h"
@@ -25,6 +31,16 @@
 // Weak, so it never keeps the subsystem alive by itself: lock() yields the running AudioSystem
 // while any holder remains, and nothing once the last one is destroyed.
 std::weak_ptr<AudioSystem> g_audio;
+
+// Lets one thread at a time open a device: a playback's watcher opens them on its own thread, which
+// may coincide with a voice stream being opened elsewhere. Apart from g_audio_mutex, so that taking
+// the subsystem never waits for a slow device.
+std::mutex g_open_mutex;
+
+// How often a running playback checks that its device is still there.
+constexpr std::chrono::milliseconds kWatchPeriod{1000};
+// While no default output can be opened, the wait between attempts doubles up to this.
+constexpr std::chrono::milliseconds kMaxRetryPeriod{8000};
 
 // SDL's iscapture argument: 1 for capture, 0 for playback.
 int capture_flag(AudioDirection direction) {
@@ -88,7 +104,9 @@
   // destructor body, so SDL audio is stopped only after the device has been closed.
   SdlDevice(std::shared_ptr<AudioSystem> system, AudioBytes bytes)
       : system_(std::move(system)), bytes_(std::move(bytes)) {}
-  // device_ stays 0 until open succeeds, so a failed or never-called open closes nothing.
+  // device_ stays 0 until open succeeds, so a failed or never-called open closes nothing. Closing
+  // doesn't take g_open_mutex: it waits for a running callback, which may itself wait for a lock
+  // whose holder is about to open a device.
   ~SdlDevice() {
     if (device_ != 0) {
       SDL_CloseAudioDevice(device_);
@@ -113,6 +131,7 @@
     want.callback = &SdlDevice::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
+    std::lock_guard lock(g_open_mutex);
     // allowed_changes of 0 makes SDL convert between the requested spec and whatever the hardware
     // uses, so the callback always sees exactly `spec`. The device opens paused.
     device_ = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), capture_flag(direction), &want, &have, 0);
@@ -126,6 +145,9 @@
   // A nonzero argument pauses the device, and 0 starts it.
   void set_paused(bool paused) { SDL_PauseAudioDevice(device_, paused ? 1 : 0); }
   [[nodiscard]] SDL_AudioStatus status() const { return SDL_GetAudioDeviceStatus(device_); }
+  // True once an opened device has gone away. SDL never revives it: only closing it and opening
+  // another brings the sound back.
+  [[nodiscard]] bool lost() const { return status() == SDL_AUDIO_STOPPED; }
 
  private:
   // Runs on SDL's audio thread. It wraps SDL's buffer as a byte span without copying and passes it
@@ -141,26 +163,67 @@
   SDL_AudioDeviceID device_ = 0;
 };
 
-// Adapts a float fill to SdlDevice's byte callback by reinterpreting the buffer as floats, with
-// count = bytes / 4. For example, 1024 frames × 2 channels × 4 bytes = 8192 bytes becomes 2048
-// floats.
+// Plays a float fill on the default output device, and goes on playing it when that device goes
+// away: a watcher thread notices the loss, closes the dead device and opens whatever the default
+// output is by then, in the same spec and with the same pause state.
+//
+// mutex_ guards the device pointer and the flags. The watcher lets go of it while a device closes
+// or opens, so set_paused and paused never wait for that. The fill must not call back into its
+// playback: set_paused may wait for a running callback while it holds mutex_.
 class SdlPlayback final : public AudioPlayback {
  public:
   SdlPlayback(std::shared_ptr<AudioSystem> system, AudioFill fill)
-      : device_(std::move(system), [fill = std::move(fill)](std::span<std::byte> bytes) {
-          fill(std::span<float>(reinterpret_cast<float*>(bytes.data()), bytes.size() / sizeof(float)));
-        }) {}
-
+      : system_(std::move(system)), fill_(std::move(fill)) {}
+  // The watcher is joined before any member goes, so nothing replaces device_ while it is being
+  // destroyed. An open that is under way is waited for.
+  ~SdlPlayback() override {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (watcher_.joinable()) {
+      watcher_.join();
+    }
+  }
+
+  // Opens the first device, which is left paused until set_paused(false), and starts the watcher.
+  // Only here does a failed open reach the caller; later ones are tried again.
   std::expected<void, std::string> open(int rate, int channels) {
-    const AudioSpec spec{.rate = rate, .channels = channels, .format = SampleFormat::F32, .format_name = "F32"};
-    // Always the default output device in 32-bit float with 1024-frame buffers. The device is left
-    // paused until set_paused(false).
-    return device_.open(AudioDirection::Playback, "", spec, 1024);
-  }
-
-  void set_paused(bool paused) override { device_.set_paused(paused); }
-  // Any status other than playing counts as paused, a stopped device included.
-  bool paused() const override { return device_.status() != SDL_AUDIO_PLAYING; }
+    spec_ = AudioSpec{.rate = rate, .channels = channels, .format = SampleFormat::F32, .format_name = "F32"};
+    auto device = open_device();
+    if (!device) {
+      return std::unexpected(device.error());
+    }
+    // No lock yet: the watcher, the only other thread to touch device_, doesn't run so far.
+    device_ = std::move(*device);
+    try {
+      watcher_ = std::thread([this] { watch(); });
+    } catch (const std::system_error& error) {
+      return std::unexpected(std::string(error.what()));
+    }
+    return {};
+  }
+
+  // Without a device the wish is only recorded; the watcher applies it to the next one it opens.
+  void set_paused(bool paused) override {
+    {
+      std::lock_guard lock(mutex_);
+      paused_ = paused;
+      if (device_ != nullptr) {
+        device_->set_paused(paused);
+      }
+    }
+    // Unpausing makes the watcher check the device at once, so one lost during the pause is
+    // replaced without waiting for a period to pass.
+    wake_.notify_all();
+  }
+  // Any status other than playing counts as paused, a stopped device included, and so does the
+  // time between losing one device and opening the next.
+  bool paused() const override {
+    std::lock_guard lock(mutex_);
+    return device_ == nullptr || device_->status() != SDL_AUDIO_PLAYING;
+  }
   std::string driver() const override {
     const char* name = SDL_GetCurrentAudioDriver();
     // An empty text when no driver is current.
@@ -168,7 +231,75 @@
   }
 
  private:
-  SdlDevice device_;
+  // Opens the default output in spec_ with 1024-frame buffers, paused. The callback reinterprets
+  // SDL's buffer as floats, with count = bytes / 4. For example, 1024 frames × 2 channels × 4 bytes
+  // = 8192 bytes becomes 2048 floats.
+  std::expected<std::unique_ptr<SdlDevice>, std::string> open_device() {
+    auto device = std::make_unique<SdlDevice>(system_, [this](std::span<std::byte> bytes) {
+      fill_(std::span<float>(reinterpret_cast<float*>(bytes.data()), bytes.size() / sizeof(float)));
+    });
+    if (auto opened = device->open(AudioDirection::Playback, "", spec_, 1024); !opened) {
+      return std::unexpected(opened.error());
+    }
+    return device;
+  }
+
+  // The watcher thread. It holds mutex_ except while it waits and inside replace_device.
+  void watch() {
+    std::chrono::milliseconds period = kWatchPeriod;
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+      // A paused playback needs no device, so the thread sleeps without a timeout until it is
+      // unpaused or dropped.
+      wake_.wait(lock, [this] { return stopping_ || !paused_; });
+      if (stopping_) {
+        return;
+      }
+      if (device_ == nullptr || device_->lost()) {
+        if (replace_device(lock)) {
+          period = kWatchPeriod;
+        } else {
+          period = std::min<std::chrono::milliseconds>(period * 2, kMaxRetryPeriod);
+        }
+      }
+      wake_.wait_for(lock, period, [this] { return stopping_ || paused_; });
+    }
+  }
+
+  // Takes the lost device away and puts a newly opened one in its place; false when none opens,
+  // which leaves device_ empty. `lock` holds mutex_ on entry and on return, but not in between.
+  bool replace_device(std::unique_lock<std::mutex>& lock) {
+    std::unique_ptr<SdlDevice> gone = std::move(device_);
+    lock.unlock();
+    // Closed before the next one opens: this waits for the old callback, so two audio threads never
+    // run the fill at once, and a driver with a single output has it free again.
+    gone.reset();
+    auto next = open_device();
+    lock.lock();
+    if (!next) {
+      return false;
+    }
+    device_ = std::move(*next);
+    // paused_ may have changed during the open, so it is read only now.
+    device_->set_paused(paused_);
+    return true;
+  }
+
+  // Held here as well as in the device, so the subsystem stays up while there is no device.
+  std::shared_ptr<AudioSystem> system_;
+  AudioFill fill_;
+  // Set once by open, before the watcher starts.
+  AudioSpec spec_;
+  mutable std::mutex mutex_;
+  // Notified when paused_ or stopping_ changes.
+  std::condition_variable wake_;
+  // What the caller last asked for, which outlives any one device.
+  bool paused_ = true;
+  bool stopping_ = false;
+  std::thread watcher_;
+  // Empty while a lost device has no successor. Declared last, so that it closes before the fill
+  // its callback uses is destroyed.
+  std::unique_ptr<SdlDevice> device_;
 };
 
 // A voice device in either direction that starts running as soon as it opens.
@@ -191,8 +322,9 @@
     return {};
   }
 
-  // SDL has no error callback: a device that goes away stops its stream.
-  bool stopped() const override { return device_.status() == SDL_AUDIO_STOPPED; }
+  // SDL has no error callback: a device that goes away stops its stream. Unlike a playback, the
+  // stream stays stopped: its caller chose the device and the spec, so choosing again is up to it.
+  bool stopped() const override { return device_.lost(); }
 
  private:
   SdlDevice device_;
@@ -227,8 +359,9 @@
   return system;
 }
 
-// The hold moves into the playback object and lasts until that object is dropped. If opening
-// fails, the object is destroyed and its hold released.
+// The hold moves into the playback object and lasts until that object is dropped, whatever happens
+// to its device meanwhile. If the first opening fails, the object is destroyed and its hold
+// released; a device lost later is replaced by the playback itself.
 std::expected<std::unique_ptr<AudioPlayback>, std::string> open_default_playback(int rate, int channels,
                                                                                  AudioFill fill) {
   auto system = audio_system();
